The on-disk tests say little about loading a configuration file. After a save they only count the controls that come back, and the refusal to load a directory is accepted whatever its message says. Please check that a saved file loads with the right values in the right order, and that short, empty, LF-only and malformed files on disk behave as the same text does in memory. The tests should also cover the raw bytes returned, the size limit, and the refusal of a FIFO or device, so that a regression in the loader shows up here.

The save test on disk ends by calling LoadConfigFile on the file it has just written. It pushes each control name into a vector and expects 98 entries. The callback leaves the value parameter unnamed and ignores it. A loader that applied 98 controls with wrong values, or in the wrong order, would pass that check, so the load half of the round trip is barely tested.

The refusals are only partly covered. The missing file has its message checked word for word, but loading a directory is checked with EXPECT_THROW, which accepts any Exception. The header promises more than that: whatever is not a regular file, is over MaxConfigFileSize or cannot be read raises an Exception that names the file and the reason, before anything is applied. I want the tests to hold the loader to that promise.

The in-memory side already has Read, which records what ReadConfig applied as pairs of control name and value. The natural step is a counterpart for a path, so I add Load with the same result type. That long vector type would then appear in several signatures, so I give it the alias TApplied and let Read use it too. Read behaves as before.

To compare two recordings I write ExpectSame, which goes through them by position and checks the control name, the text and the number. TConfigValue as declared has no equality operator, and a test should not ask the header for one. Comparing by position matters because the values are applied in sequence, and a lookup by name would hide a changed order. ExpectSame asserts equal sizes first, so the loop cannot index past the shorter recording.

With these helpers the save test can compare Load(real) with Read(Write(values)). I keep the explicit count of 98, because two equally short recordings would otherwise agree with each other. Suppose a loader exchanged the values of two controls. The present lines still see 98 names and pass, whereas the new comparison fails at the first of the two and prints its control name.

For partial files I use a table of texts, each with the number of values it should apply. An empty file gives 0, FirstLines(50) gives 50, and FirstLines(88) and FirstLines(91) give 88 and 91, because the IP and MAC lines may be missing. Each case checks the count and also compares the whole recording with what Read gives for the same text. The literal count keeps the case meaningful even if both paths were to change together.

Two entries in that table are short enough to follow by hand. "Name\r\n12345\r\n0\r\n" has five characters on its second line, which is a number line, and a number line holds four. Reading therefore stops silently and only the name is applied, so the expected count is 1. "Name\n0\n1" has no CR at all and no ending on its last line. The end of the file ends that line, so the count is 3. Today no test loads either text from a file.

A number line that is not an integer is different, because it raises instead of stopping. With "C" on the fifth line, four values are applied and then EConvertError says "'C' is not a valid integer value". LoadConfigFile is documented to read as ReadConfig does, so the same type and message should come out of it. The test catches EConvertError specifically, so a loader that replaced it with a plain Exception would fail. It collects the control names through its own callback, because Load returns nothing when an exception passes through it.

ReadConfigText gets a direct test, since its contract is simply the bytes of the file. The text mixes CR LF, a bare LF, a lone CR, a NUL and a byte above 127, and it must come back equal. An empty file must give an empty string. This needs a writer that does not touch the bytes, so WriteFile opens the stream in binary mode and checks that the flush succeeded. Without that check, a full disk would look like a fault in the loader.

The size limit needs both sides of the boundary. The header says that anything larger than MaxConfigFileSize is refused, so a file of exactly that size has to be returned whole, and one more byte has to be refused. I start both files with a complete saved sample and pad it with "x". If the larger file were read after all, its first lines would be valid and values would be applied, which the test reports. The full-size comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte when it fails.

For the refusals I add LoadError, which returns the message of the Exception, or an empty string when the file loads. Its callback records a failure if anything is applied, so each refusal also checks that nothing was. It replaces the apply lambda in the unusable-files test, along with one try and catch block. The missing file's text is still compared in full, and the directory case becomes stricter: an empty result cannot contain the path, so it still demands an exception, and now the message has to name the directory as well.

For the oversized file I look for the path and for TooLargeReason() inside the message, and I do not spell the reason out. Its wording belongs to that function, and a copy in the test would only make rewording harder. For a FIFO and a device I ask for the path alone, because the header does not give the text of the reason.

The two files that are not regular fail differently. /dev/null would read as an empty file, which is a valid configuration that applies nothing, so without a refusal the user would see a load that silently did nothing. A FIFO with no writer would block an ordinary open for ever, so a regression there would probably show as a hanging test and not as a failed check. I accept that, because a watchdog would be more machinery than the case deserves. I leave standard input alone, since redirecting it would affect the whole test process.

All of this relies on mkfifo, TempDir and /dev/null, so the new helpers and tests belong in the sections that are compiled only when _WIN32 is not defined. Keeping ExpectSame and Load there also avoids unused functions in a Windows build. The introductory comment gains the two loading helpers, and the comment above the unusable-files test has to stop mentioning apply. The expectations come from the header's contract and from the in-memory tests, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * window. SampleValues fills it, Write serialises it through WriteConfig's fetch callback, and
  * Read collects, in order, what ReadConfig applies, so tests can compare round trips. FirstLines
  * cuts a saved sample short to model truncated files. On POSIX, a TempDir holds real files for the
- * save and load tests.
+ * save and load tests: Load collects what LoadConfigFile applies, as Read does for a text, and
+ * LoadError returns the message of a file that is refused.
  */
 #include "ConfigFile.h"
 #include "SysUtils.h"
@@ -57,9 +58,12 @@
   return out.str();
 }
 
+// What a read applied, in order: control name and value.
+using TApplied = std::vector<std::pair<std::string, TConfigValue>>;
+
 // Reads text and records what was applied, in order.
-std::vector<std::pair<std::string, TConfigValue>> Read(const std::string& text) {
-  std::vector<std::pair<std::string, TConfigValue>> applied;
+TApplied Read(const std::string& text) {
+  TApplied applied;
   std::istringstream in(text);
   // The callback runs once per accepted line, so the vector's size shows how far a read got before
   // it stopped.
@@ -92,6 +96,45 @@
 std::string SlurpFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text in binary mode, so that every byte reaches the file as it stands.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Loads a file and records what was applied, in order.
+TApplied Load(const fs::path& path) {
+  TApplied applied;
+  LoadConfigFile(path.string(),
+                 [&](const TConfigLine& line, const TConfigValue& v) { applied.emplace_back(line.Control, v); });
+  return applied;
+}
+
+// The message of the Exception that loading path raises, or "" when it loads. A refused file must
+// not change the window, so any value applied on the way fails the test.
+std::string LoadError(const fs::path& path) {
+  try {
+    LoadConfigFile(path.string(), [](const TConfigLine& line, const TConfigValue&) {
+      ADD_FAILURE() << line.Control << " was applied";
+    });
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Compares by position, so a changed order fails as well as a changed value.
+void ExpectSame(const TApplied& actual, const TApplied& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "line " << i;
+    EXPECT_EQ(actual[i].second.Text, expected[i].second.Text) << expected[i].first;
+    EXPECT_EQ(actual[i].second.Number, expected[i].second.Number) << expected[i].first;
+  }
 }
 
 class TempDir {
@@ -244,10 +287,10 @@
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 2);
 
-  // The saved file loads back all 98 lines.
-  std::vector<std::string> seen;
-  LoadConfigFile(real.string(), [&](const TConfigLine& line, const TConfigValue&) { seen.push_back(line.Control); });
-  EXPECT_EQ(seen.size(), 98u);
+  // The saved file loads back all 98 lines, in order and with the values that were saved.
+  const TApplied applied = Load(real);
+  EXPECT_EQ(applied.size(), 98u);
+  ExpectSame(applied, Read(Write(values)));
 }
 
 TEST(ConfigFileOnDisk, AFailedWriteKeepsThePreviousFile) {
@@ -285,12 +328,11 @@
 }
 
 // Each case throws Exception: saving into a folder that does not exist, loading a missing file,
-// and using a directory as either path. The first two messages are checked word for word, and
-// apply fails the test if loading ever gets that far.
+// and using a directory as either path. The first two messages are checked word for word, and the
+// refusal to load a directory has to name it. LoadError fails the test if anything is applied.
 TEST(ConfigFileOnDisk, FilesThatCannotBeUsedRaiseAClearMessage) {
   TempDir dir;
   const auto fetch = [](const TConfigLine&) { return TConfigValue{}; };
-  const auto apply = [](const TConfigLine&, const TConfigValue&) { FAIL() << "nothing may be applied"; };
   const std::string missingFolder = (dir.Path / "no" / "such.dat").string();
   try {
     SaveConfigFile(missingFolder, fetch);
@@ -300,13 +342,87 @@
               "Cannot save \"" + missingFolder + "\": No such file or directory. The previous file is unchanged.");
   }
   const std::string missing = (dir.Path / "none.dat").string();
+  EXPECT_EQ(LoadError(missing), "Cannot open \"" + missing + "\": No such file or directory");
+  EXPECT_NE(LoadError(dir.Path).find(dir.Path.string()), std::string::npos);
+  EXPECT_THROW(SaveConfigFile(dir.Path.string(), fetch), Exception);
+}
+
+// A file applies what the same text applies in memory: nothing when empty, the lines it has when
+// cut short, the name alone before an overlong number line, and LF-only lines without a last
+// line ending.
+TEST(ConfigFileOnDisk, LoadingAppliesWhatReadingTheSameTextApplies) {
+  TempDir dir;
+  const fs::path path = dir.Path / "part.dat";
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 0},
+      {FirstLines(50), 50},
+      {FirstLines(88), 88},
+      {FirstLines(91), 91},
+      {"Name\r\n12345\r\n0\r\n", 1},
+      {"Name\n0\n1", 3},
+  };
+  for (const auto& [text, count] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " values expected");
+    WriteFile(path, text);
+    const TApplied applied = Load(path);
+    EXPECT_EQ(applied.size(), count);
+    ExpectSame(applied, Read(text));
+  }
+}
+
+// The integer conversion error comes out of loading as it is, after the four lines before it.
+TEST(ConfigFileOnDisk, NonIntegerNumberLineRaisesTheIntegerMessage) {
+  TempDir dir;
+  const fs::path path = dir.Path / "bad.dat";
+  WriteFile(path, "Name\r\n0\r\n1\r\n0\r\nC\r\n0\r\n");
+  std::vector<std::string> seen;
   try {
-    LoadConfigFile(missing, apply);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open \"" + missing + "\": No such file or directory");
-  }
-  EXPECT_THROW(LoadConfigFile(dir.Path.string(), apply), Exception);
-  EXPECT_THROW(SaveConfigFile(dir.Path.string(), fetch), Exception);
+    LoadConfigFile(path.string(), [&](const TConfigLine& line, const TConfigValue&) { seen.push_back(line.Control); });
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'C' is not a valid integer value");
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+// Line endings, a NUL and a byte above 127 all come back unchanged.
+TEST(ConfigFileOnDisk, ReadConfigTextReturnsTheBytesAsTheyAre) {
+  TempDir dir;
+  const fs::path path = dir.Path / "bytes.dat";
+  std::string text = "a\r\nb\nc\rd";
+  text += '\0';
+  text += "\xE9";
+  WriteFile(path, text);
+  EXPECT_EQ(ReadConfigText(path.string()), text);
+  WriteFile(path, "");
+  EXPECT_EQ(ReadConfigText(path.string()), "");
+}
+
+// A file of exactly MaxConfigFileSize bytes is read whole; one byte more is refused. Both begin
+// with a complete configuration, so a larger file that was read after all would apply values.
+TEST(ConfigFileOnDisk, OnlyAFileOverTheSizeLimitIsRefused) {
+  TempDir dir;
+  const fs::path path = dir.Path / "large.dat";
+  std::string text = Write(SampleValues());
+  text.resize(MaxConfigFileSize, 'x');
+  WriteFile(path, text);
+  EXPECT_TRUE(ReadConfigText(path.string()) == text);  // EXPECT_EQ would print a megabyte
+
+  WriteFile(path, text + 'x');
+  const std::string message = LoadError(path);
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(TooLargeReason()), std::string::npos) << message;
+}
+
+// A FIFO without a writer must be refused and not waited for, and /dev/null must not pass for an
+// empty configuration.
+TEST(ConfigFileOnDisk, WhatIsNotARegularFileIsRefusedByName) {
+  TempDir dir;
+  const fs::path fifo = dir.Path / "pipe.dat";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {fifo, fs::path("/dev/null")}) {
+    const std::string message = LoadError(path);
+    EXPECT_NE(message.find(path.string()), std::string::npos) << path.string() << ": " << message;
+  }
 }
 #endif
